appendUTF8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF. It should append the replacement character U+FFFD for such values, so that the text it builds stays valid UTF-8 and can still be normalised and compared.

appendUTF8 chooses the encoded length purely from the size of the value and never asks whether the value can be encoded at all. UTF-8 is defined only for Unicode scalar values, which are the code points up to U+10FFFF without the surrogates U+D800 to U+DFFF. A lone surrogate such as 0xD800 is not below 0x800, so it gets the three-byte form, 0xED 0xA0 0x80, which no conforming decoder accepts. Likewise 0x110000 gets the four-byte form, 0xF4 0x90 0x80 0x80, which lies past the end of Unicode.

The damage spreads beyond the one character. The file's opening comment says that any ICU failure returns the input unchanged, and ICU treats malformed UTF-8 as a failure. One bad sequence therefore probably leaves the whole string unnormalised, so two canonically equivalent texts that both contain it can compare as different.

I want the substitution inside appendUTF8, before the length is chosen, because the rule belongs to the encoding and should not depend on each parser remembering it. U+FFFD suits the program: the OpenStep plist reader already appends 0xFFFD for a pending high surrogate. Dropping the value silently would hide that something was there, and throwing would turn a flawed character into a failed read. Whether a lone low surrogate actually reaches appendUTF8 from the plist readers still has to be checked, but the function should be sound either way.

With the check in place, 0xD800 and 0x110000 both give 0xEF 0xBF 0xBD, while U+00E9 still gives 0xC3 0xA9. A test should pin down both sides of each boundary: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, and 0xD800, 0xDFFF and 0x110000 become U+FFFD. Noncharacters such as U+FFFF are scalar values, so they must pass through untouched. The opening comment should state the substitution too, since callers will notice it.

@@ -2,7 +2,8 @@
  * Implements the UTF-8 helpers declared in unicode.h. nfc converts to UTF-16 for ICU's NFC
  * normaliser and back. Pure-ASCII text, text that is already normal and any ICU failure all return
  * the input unchanged. The comparison helpers skip normalisation when both sides are ASCII and
- * otherwise compare NFC forms byte by byte.
+ * otherwise compare NFC forms byte by byte. appendUTF8 writes U+FFFD in place of a value that is
+ * not a Unicode scalar value, so what it appends is always valid UTF-8.
  */
 #include "layout/unicode.h"
 
@@ -13,8 +14,23 @@
 
 namespace gridloom {
 
+namespace {
+
+// What appendUTF8 writes for a value that UTF-8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Scalar values are the code points up to U+10FFFF without the surrogates U+D800 to U+DFFF, which
+// only have a meaning as halves of a UTF-16 pair.
+constexpr bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 // Picks the 1- to 4-byte form from the value's range. For example, U+00E9 becomes 0xC3 0xA9.
+// A lone surrogate or a value above U+10FFFF becomes U+FFFD, i.e. 0xEF 0xBF 0xBD.
 void appendUTF8(std::string& out, char32_t c) {
+  if (!isScalarValue(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
